The predicate tests parse an element with the model's dictionary passed as either the first or the second dictionary, but never with two dictionaries at once. No test here would notice if the parser searched the two in the wrong order, or added an undeclared text to the wrong field's codes. I want tests with two dictionaries that share a field name. They should cover a simple, a set and a compound predicate, a field only the second dictionary declares, an undeclared text, and a field neither declares. The existing checks must stay as they are.

The `Fixture` class builds one dictionary from the model file and places one element after it. Its `Parse` takes a single `bool`, and its comment says that the dictionary goes first, or second when `second` is set. In both cases the parser is given one dictionary, so these tests never make it choose between two.

That choice is part of what `ParsePredicate` promises: `dictionary` is searched first, then `other` when it is not null. The order matters when both declare the same name, because a text is coded by the field that is found. If the search order were reversed, a predicate could carry a code from the wrong label list and still look well formed. With a single dictionary, both orders give the same answer, so the existing checks cannot tell them apart.

To expose the order, I need a second dictionary that declares a shared name differently. I want it to come through the same reader as the first, so that both hold variables of the same kind. The fixture already places arbitrary XML after the model's dictionary, so the simplest source is a second `DataDictionary` element right behind the tested one. The constructor takes its fields as an optional text, which defaults to empty. When the text is empty, the document is exactly what it is today and `other_` stays null, so fixtures that pass only an element behave as before.

The alternative is a second model file under the test data. That would put the declarations far from the expected codes, and the codes only make sense next to the order of the `Value` elements. Another option is to give `Parse` a second `bool`, but a call such as `Parse(true, false)` would be hard to read. An overload that takes the two dictionaries as pointers, together with the `Main()` and `Other()` accessors, makes each call state its order. The existing `Parse` keeps its signature and its meaning.

The shared field is `colour`. The model declares red, green, blue, so those texts have codes 0, 1 and 2. The second dictionary declares blue and then red, which gives them 0 and 1. For an `equal` test against blue, today's fixture can only produce `simple 0 colour 2.000000 'blue' discrete`, whichever argument position it uses. With both dictionaries present, the model's dictionary first must still give 2.000000, and the other one first must give 0.000000. A reversed search swaps those two texts, and both checks fail.

The same idea applies to sets and compounds, because the dictionaries have to reach their members as well. For the array `blue red`, the expected codes are `[2,0]` with the model's dictionary first and `[0,1]` with the other one first, while the items read `[blue,red]` in both. The compound joins `colour` with `shape`, a field that only the second dictionary declares. With the model's dictionary first, one member must come from each dictionary, so a lookup that settled on one dictionary for the whole tree would fail there.

A `shape` predicate on its own covers the plain fall-through. Its text flat is the second declared value, so its code is 1 in either order. Identical expectations are right here, because the order only matters for a name that both dictionaries hold. I keep both orders in the table so that a search that stops after the first dictionary fails on the first column.

An undeclared text needs its own check, because reading it changes the coder. The text teal is in neither label list, so parsing with the model's dictionary first should give it code 3 in that dictionary's `colour`, right after blue. The other `colour` must still answer `kNoCode`. I also compare the predicate's variable with the one from `Main()`, because the described text only shows the name, and that is the same in both. This case uses a fresh fixture, so no earlier parse can have touched either coder.

The last case is a name that neither dictionary knows. Having a second dictionary must not turn the refusal into a null result or a made-up field. I expect `kUnknownField` with the field name `weight` as the first argument, and I fail the test if the element is accepted. I leave the other argument alone, since it names the element and says nothing about the search.

Lifetimes need a little care. The predicates point at variables owned by the dictionaries, so the second dictionary has to live in the fixture beside the first, and any predicate held by name must be declared after its fixture. The comment above the class also has to mention the optional dictionary, since it describes the document the fixture reads. The new test depends only on the documented lookup and coding rules, so the parser itself should need no change.

@@ -45,17 +45,23 @@
 
 // tests/data/models/predicate_fields.pmml (age, colour: red, green, blue,
 // size: 1, 2, 3) with one element after its dictionary, read with a fresh
-// reader.
+// reader. `otherFields`, when given, are the DataFields of a second
+// dictionary that follows the element.
 class Fixture {
  public:
-  explicit Fixture(const std::string& element) {
+  explicit Fixture(const std::string& element, const std::string& otherFields = "") {
     std::string text = testing_support::ReadFile(std::string(RULESCORE_TEST_DATA_DIR) + "/models/predicate_fields.pmml");
-    text.replace(text.find("$ELEMENT"), 8, element);
+    const std::string other =
+        otherFields.empty() ? "" : "<DataDictionary>" + otherFields + "</DataDictionary>";
+    text.replace(text.find("$ELEMENT"), 8, element + other);
     document_ = XmlDocument::ParseBuffer(text.data(), text.size(), "pred.pmml");
     const xercesc::DOMElement* root = document_->GetDocument()->getDocumentElement();
     dictionary_.reset(reader_.ParseDictionary(
         BaseTranslator::GetChildByTag(root, XML_ELE_DATADICTIONARY), true));
     element_ = BaseTranslator::GetNextSiblingElt(BaseTranslator::GetFirstChildElt(root));
+    if (!otherFields.empty()) {
+      other_.reset(reader_.ParseDictionary(BaseTranslator::GetNextSiblingElt(element_), true));
+    }
   }
   // Parsed with the dictionary first, or second when `second` is set.
   std::unique_ptr<ScorePredicate> Parse(bool second = false) {
@@ -65,12 +71,20 @@
   ScoreDictVar* Var(const std::string& name) const { return dictionary_->GetVar(name); }
   PredicateReader& Reader() { return reader_; }
   const xercesc::DOMElement* Element() const { return element_; }
+  // Parsed with two dictionaries, searched in the order given.
+  std::unique_ptr<ScorePredicate> Parse(ScoreDictionary* first, ScoreDictionary* second) {
+    return std::unique_ptr<ScorePredicate>(reader_.ParsePredicate(element_, first, second, false));
+  }
+  ScoreDictionary* Main() const { return dictionary_.get(); }
+  // Null when the fixture was given no other fields.
+  ScoreDictionary* Other() const { return other_.get(); }
 
  private:
   XmlPlatform platform_;
   std::unique_ptr<XmlDocument> document_;
   PredicateReader reader_;
   std::unique_ptr<ScoreDictionary> dictionary_;
+  std::unique_ptr<ScoreDictionary> other_;
   const xercesc::DOMElement* element_ = nullptr;
 };
 
@@ -152,6 +166,55 @@
   EXPECT_EQ(op, CompoundPredicate::kSurrogate);
   EXPECT_FALSE(CompoundPredicate::OperatorFromText("AND", &op));
   EXPECT_FALSE(CompoundPredicate::OperatorFromText(nullptr, &op));
+}
+
+// Both dictionaries declare colour, with other codes; only the second one
+// declares shape.
+TEST(ParsePredicate, FirstDictionaryIsSearchedBeforeTheSecond) {
+  const std::string otherFields =
+      "<DataField name=\"colour\" optype=\"categorical\" dataType=\"string\">"
+      "<Value value=\"blue\"/><Value value=\"red\"/></DataField>"
+      "<DataField name=\"shape\" optype=\"categorical\" dataType=\"string\">"
+      "<Value value=\"round\"/><Value value=\"flat\"/></DataField>";
+  const std::string blue = "<SimplePredicate field=\"colour\" operator=\"equal\" value=\"blue\"/>";
+  const std::string flat = "<SimplePredicate field=\"shape\" operator=\"equal\" value=\"flat\"/>";
+  const struct {
+    std::string element;
+    const char* mainFirst;
+    const char* otherFirst;
+  } cases[] = {
+      {blue, "simple 0 colour 2.000000 'blue' discrete", "simple 0 colour 0.000000 'blue' discrete"},
+      {flat, "simple 0 shape 1.000000 'flat' discrete", "simple 0 shape 1.000000 'flat' discrete"},
+      {"<SimpleSetPredicate field=\"colour\" booleanOperator=\"isIn\">"
+       "<Array type=\"string\">blue red</Array></SimpleSetPredicate>",
+       "set 0 colour [blue,red] [2,0] discrete", "set 0 colour [blue,red] [0,1] discrete"},
+      {"<CompoundPredicate booleanOperator=\"and\">" + blue + flat + "</CompoundPredicate>",
+       "compound 1 (simple 0 colour 2.000000 'blue' discrete,simple 0 shape 1.000000 'flat' discrete)",
+       "compound 1 (simple 0 colour 0.000000 'blue' discrete,simple 0 shape 1.000000 'flat' discrete)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    Fixture f(c.element, otherFields);
+    EXPECT_EQ(Describe(f.Parse(f.Main(), f.Other()).get()), c.mainFirst);
+    EXPECT_EQ(Describe(f.Parse(f.Other(), f.Main()).get()), c.otherFirst);
+  }
+
+  // An undeclared text is coded by the field found, not by its namesake.
+  Fixture teal("<SimplePredicate field=\"colour\" operator=\"equal\" value=\"teal\"/>", otherFields);
+  const std::unique_ptr<ScorePredicate> p = teal.Parse(teal.Main(), teal.Other());
+  EXPECT_EQ(static_cast<const SimplePredicate*>(p.get())->GetVar(), teal.Main()->GetVar("colour"));
+  EXPECT_EQ(teal.Main()->GetVar("colour")->GetValueCoder()->GetCode("teal"), 3);
+  EXPECT_EQ(teal.Other()->GetVar("colour")->GetValueCoder()->GetCode("teal"), ScoreValueCoder::kNoCode);
+
+  // A field neither declares is refused.
+  Fixture unknown("<SimplePredicate field=\"weight\" operator=\"equal\" value=\"1\"/>", otherFields);
+  try {
+    unknown.Parse(unknown.Main(), unknown.Other());
+    ADD_FAILURE() << "accepted";
+  } catch (const ZbException& e) {
+    EXPECT_EQ(e.GetErrorCode(), ErrorCode::kUnknownField);
+    EXPECT_EQ(e.GetArguments()[0], "weight");
+  }
 }
 
 // The nesting bound is a row of hostile_input_test; a tree far deeper than
